The joint-break tests cover one broken joint at a time when they check the impulse, and the fixture can only build a 2 kg body on a 15 N joint. Nothing checks that breaks in the same step carry the right impulse to the right object, that a joint within its limit survives a step in which others break, or that destroying one broken joint before dispatch leaves another break reported. Please cover these cases, and let a test choose the body's mass and the joint's limit when it builds the object. Existing checks must stay.

The fixture has one builder, Weak, which always makes a body with a mass of 2 kg and a break force of 15 N. Its weight is 2 × 9.81 = 19.62 N, so the joint gives way as soon as the world steps. That suits a test that wants a break at once, but a test that wants the joint to hold has to build a weak joint first and then correct it. The Shelf test does exactly this: it calls Weak and then raises the limit to 25 N before the first step.

The larger gap is in what the impulse check can tell apart. The Shelf test has a single body and reads ContactRecorder::log.back().impulse. With one break in the log, the last entry is necessarily the right one. If the manager paired the impulse of one joint with the owner of another, this check would still pass, because there is no second joint to confuse it with.

Two bodies of equal mass would not expose such a mix-up either, since both impulses would be 0.39. The masses have to differ, and that is the real reason for making the mass a parameter. With 2 kg and 4 kg the expected impulses are 2 × 9.81 × 0.02 = 0.3924 and 4 × 9.81 × 0.02 = 0.7848. If they were swapped, each check would be off by about 0.39, far beyond the tolerances of 0.02 and 0.04.

I put the general builder in a new fixture function, Held, which takes the name, position, mass and break force. Weak stays as a short call to it with 2 kg and 15 N. I considered default arguments on Weak instead, but a call to Weak with a 50 N limit that is meant to hold would read as a contradiction. Two names keep the intent clear at each call, and the existing calls to Weak keep their meaning.

Reading the impulse also needs care. With two breaks in one step, log.back() returns whichever break was dispatched last, and the dispatch order is not something a test should rely on. So I add BreakImpulse, which looks through the log for OnJointBreak entries of a named receiver and returns the impulse of the latest one. It returns 0 when the receiver heard no break, so the test asserts that exactly one break arrived before it looks at the value.

The new test for several joints starts with all of them holding. Light weighs 19.62 N on a 25 N limit, and Heavy weighs 39.24 N on a 50 N limit, so the ratio of limit to weight is the same for both. I let them settle for 10 steps, as the Shelf test does, and only then lower both limits to 15 N. The impulse is therefore read under the same conditions in which the Shelf test already expects weight times step. Reading it in the very first step would probably give the same number, but I see no need to depend on that.

The same test carries a third body, Firm, with 2 kg and a limit of 25 N that is never lowered. After the step in which the other two break, it must have heard nothing, must still have its FixedJoint, and must still stand at a height of 3 within 1e-3. The kit's joint count must be 1. This pins down that handling breaks touches the broken joints and leaves the others alone, which a count of 0 in a scene with a single joint cannot show.

The second gap is in the test that destroys a joint between simulation and dispatch. It finishes by checking that Gone heard no break. That check is right, but it asserts an absence: it would pass just as well if the direct call to kit::Simulate had broken nothing at all. The test cannot tell a correctly dropped report from a step that never produced one.

I leave that test as it is, because its empty record list is a useful check of its own, and I add a companion with two weak bodies, Gone and Kept. Both are stepped once through kit::Simulate, and the component of Gone is then destroyed before RecordReports runs. Exactly one recorded break must remain, and after SendContactMessages Kept must have heard one break and Gone none. Kept acts as the control: its report proves that such a step does break a joint of this kind. It also guards against the manager discarding the remaining reports once it meets one whose joint is gone.

The companion also checks that the FixedJoint of Kept is removed and that the recorded breaks are empty after the messages are sent. The physics manager's interface describes this clean-up for SendContactMessages, so it should hold when the steps are driven separately just as it does through FixedUpdate. The size check is an ASSERT, because the later checks make little sense if the wrong number of breaks was recorded.

The Shelf test can now state what it wants from the start by calling Held with 2 kg and 25 N, so the separate raise of the limit goes away. Its body still has the same mass and limit when the first step runs, and its checks do not change. The comment before the later change to 15 N says "Back to 15 N", which would no longer be true for a joint that starts at 25 N, so it has to say that the limit is lowered instead.

The header comment needs the same attention. It describes Weak as the only builder and says that the last test splits a step into its phases, while there will be two such tests. I describe both builders there and correct the count. All objects in the new cases are at least 5 units apart and are built without collider components, so the bodies should not influence each other, and the only messages I expect in the log are joint breaks.

@@ -2,10 +2,10 @@
  * Checks how fixed-joint breaks are recorded and sent as OnJointBreak messages to a
  * ContactRecorder: each break is reported once with its impulse, and then the joint component is
  * removed and destroyed. The ContactRecorder log and callback are static and shared by every test,
- * so SetUp clears both and TearDown drops the callback. Weak makes a 2 kg body whose 15 N limit is
- * below its weight of 2 × 9.81 = 19.62 N, so its joint breaks on the first step unless the limit
- * is raised. The last test splits one step into simulation, report recording and message sending,
- * so a joint can be destroyed between them.
+ * so SetUp clears both and TearDown drops the callback. Held makes a body of a chosen mass on a
+ * joint with a chosen limit. Weak makes a 2 kg body whose 15 N limit is below its weight of
+ * 2 × 9.81 = 19.62 N, so its joint breaks on the first step. The last two tests split one step
+ * into simulation, report recording and message sending, so a joint can be destroyed between them.
  */
 #include "Runtime/Dynamics/FixedJoint.h"
 #include "Runtime/Dynamics/HingeJoint.h"
@@ -35,14 +35,16 @@
         ContactRecorder::onMessage = nullptr;
         PhysicsTestWorld::TearDown();
     }
-    // A 2 kg body held at its centre by a fixed joint that gives way above 15 N.
-    GameObject& Weak(const std::string& name, const Vector3f& position)
+    // A body of the mass (kg) held at its centre by a fixed joint that gives way above breakForce (N).
+    GameObject& Held(const std::string& name, const Vector3f& position, float mass, float breakForce)
     {
         GameObject& object = MakePlaced(name, {"Rigidbody", "FixedJoint", "ContactRecorder"}, position);
-        Get<Rigidbody>(object).SetMass(2.0f);
-        Get<FixedJoint>(object).SetBreakForce(15.0f);
+        Get<Rigidbody>(object).SetMass(mass);
+        Get<FixedJoint>(object).SetBreakForce(breakForce);
         return object;
     }
+    // A 2 kg body on a joint that gives way above 15 N, which is less than the body weighs.
+    GameObject& Weak(const std::string& name, const Vector3f& position) { return Held(name, position, 2.0f, 15.0f); }
     static int Breaks(const std::string& receiver)
     {
         int count = 0;
@@ -50,19 +52,27 @@
             count += entry.receiver == receiver && entry.message == "OnJointBreak" ? 1 : 0;
         return count;
     }
+    // The impulse of the latest break the receiver heard, 0 when it heard none.
+    static float BreakImpulse(const std::string& receiver)
+    {
+        float impulse = 0.0f;
+        for (const ContactRecorder::Entry& entry : ContactRecorder::log)
+            if (entry.receiver == receiver && entry.message == "OnJointBreak")
+                impulse = entry.impulse;
+        return impulse;
+    }
 };
 
 TEST_F(JointBreakTest, ABrokenJointIsReportedOnceWithItsImpulseThenRemovedAndDestroyed)
 {
-    GameObject& object = Weak("Shelf", Vector3f(0, 3, 0));
+    // 25 N is strong enough for the weight of the body: it holds.
+    GameObject& object = Held("Shelf", Vector3f(0, 3, 0), 2.0f, 25.0f);
     const int32_t jointID = Get<FixedJoint>(object).GetInstanceID();
-    // Strong enough for the weight of the body: it holds.
-    Get<FixedJoint>(object).SetBreakForce(25.0f);
     Steps(10);
     EXPECT_EQ(Breaks("Shelf"), 0);
     EXPECT_NEAR(TransformOf(object).GetPosition().y, 3.0f, 1e-3f);
 
-    // Back to 15 N, below the weight of 19.62 N, so the next step breaks the joint.
+    // Lowered to 15 N, below the weight of 19.62 N, so the next step breaks the joint.
     Get<FixedJoint>(object).SetBreakForce(15.0f);
     Steps(1);
     ASSERT_EQ(Breaks("Shelf"), 1);
@@ -78,6 +88,31 @@
     Steps(10);
     EXPECT_LT(TransformOf(object).GetPosition().y, 2.9f);
     EXPECT_EQ(Breaks("Shelf"), 1);
+}
+
+TEST_F(JointBreakTest, JointsBreakingInOneStepReportTheirOwnImpulsesAndLeaveAnotherHolding)
+{
+    // Weights of 19.62 N, 39.24 N and 19.62 N: at first every joint holds.
+    GameObject& light = Held("Light", Vector3f(0, 3, 0), 2.0f, 25.0f);
+    GameObject& heavy = Held("Heavy", Vector3f(5, 3, 0), 4.0f, 50.0f);
+    GameObject& firm = Held("Firm", Vector3f(10, 3, 0), 2.0f, 25.0f);
+    Steps(10);
+    EXPECT_EQ(Breaks("Light"), 0);
+    EXPECT_EQ(Breaks("Heavy"), 0);
+
+    Get<FixedJoint>(light).SetBreakForce(15.0f);
+    Get<FixedJoint>(heavy).SetBreakForce(15.0f);
+    Steps(1);
+    ASSERT_EQ(Breaks("Light"), 1);
+    ASSERT_EQ(Breaks("Heavy"), 1);
+    // The masses differ, so an impulse sent to the wrong object would show.
+    EXPECT_NEAR(BreakImpulse("Light"), 2.0f * 9.81f * 0.02f, 0.02f);
+    EXPECT_NEAR(BreakImpulse("Heavy"), 4.0f * 9.81f * 0.02f, 0.04f);
+    // The joint within its limit is untouched by the breaks of the others.
+    EXPECT_EQ(Breaks("Firm"), 0);
+    EXPECT_NE(firm.QueryComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(kit::GetJointCount(Scene()), 1);
+    EXPECT_NEAR(TransformOf(firm).GetPosition().y, 3.0f, 1e-3f);
 }
 
 TEST_F(JointBreakTest, AJointOnAnObjectMadeInactiveMeanwhileHearsNothingButIsStillRemoved)
@@ -117,4 +152,23 @@
     manager->SendContactMessages();
     EXPECT_EQ(Breaks("Gone"), 0);
 }
+
+TEST_F(JointBreakTest, AJointDestroyedBeforeTheDispatchLeavesTheOtherBreakReported)
+{
+    GameObject& gone = Weak("Gone", Vector3f(0, 3, 0));
+    GameObject& kept = Weak("Kept", Vector3f(5, 3, 0));
+    kit::Simulate(Scene(), 0.02f);
+    // Both joints broke in the step; one component goes before the reports are read.
+    FixedJoint* joint = gone.QueryComponent<FixedJoint>();
+    gone.RemoveComponent(*joint);
+    DestroyObject(joint);
+    manager->RecordReports();
+    // The break of the other joint is still recorded, which also shows that the step breaks joints.
+    ASSERT_EQ(manager->GetRecordedJointBreaks().size(), 1u);
+    manager->SendContactMessages();
+    EXPECT_EQ(Breaks("Kept"), 1);
+    EXPECT_EQ(Breaks("Gone"), 0);
+    EXPECT_EQ(kept.QueryComponent<FixedJoint>(), nullptr);
+    EXPECT_TRUE(manager->GetRecordedJointBreaks().empty());
+}
 } // namespace
